When several enemies in range tie under a tower's sort rule, which one is shot is left to chance. This matters most for the Strongest and Weakest rules, because whole-number health often matches. A tower with area damage may then shoot a lone enemy while a tight group of equal health stands beside it.

Ties under Closest, Strongest and Weakest should go to the enemy whose hit also reaches the most other enemies in range, then to the nearer enemy, and otherwise keep their present order. Enemies that differ under the rule must sort as they do today.

The sort rule decides who gets shot. For Closest, Strongest and Weakest, SortEnemies clears _currentTarget and sorts InRangeEnemies, and Update then takes the front entry. Whatever the sort leaves undecided is therefore undecided for the shot as well.

Each of the three cases calls std::sort with a lambda that asks only whether comparer.Compare gives a negative result. When Compare gives 0, neither enemy counts as before the other, and std::sort promises nothing about the order of such a pair. The comment in the Closest case admits this: ties may end up in either order.

Under Closest this hardly matters, since two float distances are rarely equal. Under the health rules it matters a lot. StrongHealthComparer and WeakHealthComparer compare whole-number health, and enemies of the same kind that have not been hit yet probably share one value. The designer's rule then says nothing about most of the list, and the tower picks almost arbitrarily.

The tower already has what it needs to choose better. Its areaDamage is the radius of the bullet's area damage, and 0 means that the bullet hits the target alone. If two enemies are equal under the rule, the one with more neighbours inside that radius is the more useful target. If that count is equal too, the nearer enemy is a sensible choice, because the bullet has less far to travel.

So I settle ties in a fixed sequence: the rule first, then the number of other listed enemies within areaDamage, then the distance from the tower, and finally the place the enemy already has in the list. The last step needs std::stable_sort instead of std::sort, which makes the result fully determined for a given list.

I considered putting the tie-break into the comparers themselves, but they are the wrong place. Compare on the health comparers promises the sign of a health comparison, with 0 for equal health, and it knows neither the tower nor the other enemies. Other code may rely on that 0. The comparers keep their results, and the tie-break belongs to the step that has the whole list in hand.

The three cases now differ only in their comparer, so one template, SortInRange, takes the comparer and does the rest. I apply the same sequence to Closest as well, rather than keep a separate path for it. There the distance step can never decide anything after a tie, but the neighbour count can, and a single order is easier to reason about than two.

The neighbour count needs one walk over the list per enemy, and a sort compares each enemy several times. I therefore measure the count and the distance once per enemy into a RankedEnemy, sort those records and write the references back into InRangeEnemies. The work is quadratic when areaDamage is above 0, but Update sorts only when the tower may shoot, and the number of enemies in one tower's range should be small. With a radius of 0 the count returns at once.

Take a Strongest tower at the origin with areaDamage 0.5 and three enemies of health 4 on one line: C at 1.5, A at 0.5 and B at 1.2, found in that order. Today every comparison gives 0, so any of the three may be first; if the sort leaves the list alone, the tower shoots C. With the new order, B and C lie 0.3 apart and count 1 each, while A is 0.7 from B and counts 0. B is nearer than C, so the list becomes B, C, A and the tower shoots B.

With areaDamage 0 the same three enemies all count 0, so distance decides and the list becomes A, B, C. If C instead has health 3, it comes first in both versions, whatever its position, because StrongHealthComparer gives -1 for 3 against 4 and the tie-break is never consulted.

Two details of the count need care. The target must not count itself, so I exclude it by identity with Refers, not by position. A radius of 0 has to return 0 before any distance is measured; otherwise an enemy on exactly the same spot would pass a test for at most the radius, although the bullet hits the target alone.

I count only enemies in InRangeEnemies. A bullet may well hurt someone just outside the tower's range, but the list is the set the tower is choosing from, and the refresh has just brought it up to date. This adds a second reason for SortEnemies to follow RefreshEnemiesInRange: a dead enemy still in the list would inflate the count of its neighbours. The comment in Update should say so. Whether the bullet treats the edge of its radius as inside has to be checked in the bullet's own code; I use at most the radius, and a difference there would only affect an enemy at exactly that distance.

The Default rule stays out of this. It never sorts, and its target is kept as long as it survives the refresh, so there is no tie to settle. For the other three rules the target is still cleared before sorting, so the tower weighs its choice anew for each shot, and a group that has moved apart stops attracting fire.

Tests should set up equal healths and check both InRangeEnemies and CurrentTarget after an Update. Useful cases are a pair beside a lone nearer enemy with areaDamage above 0, the same layout with areaDamage 0, equal health under Weakest, and two enemies at the same distance with equal counts, which must keep their order. One case should give the lone enemy the lower health under Strongest and confirm that it still wins over the group. Any existing test that places tied enemies should be checked too, because the order it sees may now be a different one.

@@ -5,6 +5,9 @@
  * and keeps canShootAgain false until the interval has passed, while OnReloadAmmonition, started
  * once in Start, refills the same m_iAmmonition counter alongside it. The combat values come from
  * AssignSoldierAttributesToTower, which also makes the tower active.
+ *
+ * Enemies that tie under a sorting rule are ordered by how many others in range the bullet's area
+ * damage would reach as well, then by distance, then by the place they already have in the list.
  */
 #include "battle/towers/TowerScript.h"
 
@@ -12,6 +15,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "VeskEngine/Events/Utility.h"
 #include "battle/figures/ActivateWithPoolFigureScript.h"
@@ -56,18 +60,72 @@
                        [&enemy](const engine::Ref<EnemyScript>& e) { return e.Refers(&enemy); });
 }
 
+// An enemy in range together with the values that settle a tie under the sort rule. Both are
+// measured once per sort, so the comparisons only read them.
+struct RankedEnemy {
+    engine::Ref<EnemyScript> enemy;
+    int alsoHit = 0;        // others in range that a bullet on this enemy would reach as well
+    float distance = 0.0f;  // from the tower
+};
+
+int CountAlsoHit(const std::vector<engine::Ref<EnemyScript>>& list, const EnemyScript& target,
+                 float radius) {
+    // Without a radius the bullet hits the target alone. The distance test below would still count
+    // an enemy standing on the very same spot, so this case ends here.
+    if (radius <= 0.0f) return 0;
+
+    // With a radius of 1 and enemies at 0, 0.8 and 1.6 on one line, the middle one gives 2 and each
+    // outer one gives 1.
+    const engine::Vector3 centre = target.GetTransform().Position();
+    const auto count =
+        std::count_if(list.begin(), list.end(), [&](const engine::Ref<EnemyScript>& e) {
+            return !e.Refers(&target) &&
+                   engine::Vector3::Distance(e->GetTransform().Position(), centre) <= radius;
+        });
+    return static_cast<int>(count);
+}
+
+// Sorts the list by the rule's comparer and settles its ties. Every entry must be present.
+template <class Comparer>
+void SortInRange(std::vector<engine::Ref<EnemyScript>>& list, const Comparer& comparer,
+                 const engine::Transform& tower, float areaDamage) {
+    const engine::Vector3 origin = tower.Position();
+    std::vector<RankedEnemy> ranked;
+    ranked.reserve(list.size());
+    for (const engine::Ref<EnemyScript>& enemy : list)
+        ranked.push_back(RankedEnemy{
+            enemy, CountAlsoHit(list, *enemy, areaDamage),
+            engine::Vector3::Distance(enemy->GetTransform().Position(), origin)});
+
+    // Stable, so enemies that are equal in everything keep the order they have in the list.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&comparer](const RankedEnemy& a, const RankedEnemy& b) {
+                         // The rule always goes first; the rest is read only when it gives a tie.
+                         const int byRule = comparer.Compare(*a.enemy, *b.enemy);
+                         if (byRule != 0) return byRule < 0;
+                         // More enemies hit by one bullet is better, so the larger count is "before".
+                         if (a.alsoHit != b.alsoHit) return a.alsoHit > b.alsoHit;
+                         return CompareFloats(a.distance, b.distance) < 0;
+                     });
+
+    auto place = list.begin();
+    for (RankedEnemy& entry : ranked) *place++ = std::move(entry.enemy);
+}
+
 }  // namespace
 
 int ColliderDistanceComparer::Compare(const EnemyScript& a, const EnemyScript& b) const noexcept {
     const engine::Vector3 tower = m_tower->Position();
-    // Distances of 3 to a and 5 to b give -1, so a sorts first.
+    // Distances of 3 to a and 5 to b give -1, so a sorts first. Equal distances give 0, a tie that
+    // SortInRange settles.
     return CompareFloats(engine::Vector3::Distance(tower, a.GetTransform().Position()),
                          engine::Vector3::Distance(tower, b.GetTransform().Position()));
 }
 
 int StrongHealthComparer::Compare(const EnemyScript& a, const EnemyScript& b) const noexcept {
     // With health 30 for a and 80 for b this gives -1, which puts the enemy with 30 at the front,
-    // where Update takes its target.
+    // where Update takes its target. Two enemies with 30 give 0; health is a whole number, so such
+    // ties are common, and SortInRange settles them.
     return CompareFloats(static_cast<float>(a.Health()), static_cast<float>(b.Health()));
 }
 
@@ -95,7 +153,8 @@
 
     RefreshEnemiesInRange();
     // Must follow the refresh, because the comparers dereference each entry and the refresh is
-    // what removes absent ones.
+    // what removes absent ones. It also removes the dead and those out of range, which would
+    // otherwise count as neighbours when a tie is settled by the bullet's area damage.
     SortEnemies();
     // Under every rule but Default the sort has just cleared the target, so the front enemy is
     // chosen afresh for each shot. Under Default a target that survived the refresh is kept,
@@ -144,36 +203,20 @@
 
 void TowerScript::SortEnemies() {
     switch (_sortType) {
-        case SortType::Closest: {
+        // The three sorting rules differ only in their comparer; ties are settled alike.
+        case SortType::Closest:
             _currentTarget = nullptr;
-            const ColliderDistanceComparer comparer(GetTransform());
-            std::sort(InRangeEnemies.begin(), InRangeEnemies.end(),
-                      [&comparer](const engine::Ref<EnemyScript>& a, const engine::Ref<EnemyScript>& b) {
-                          // Only a strictly negative result counts as "before", as std::sort
-                          // requires. Ties may end up in either order, since the sort is not
-                          // stable.
-                          return comparer.Compare(*a, *b) < 0;
-                      });
+            SortInRange(InRangeEnemies, ColliderDistanceComparer(GetTransform()), GetTransform(),
+                        areaDamage);
             break;
-        }
-        case SortType::Strongest: {
+        case SortType::Strongest:
             _currentTarget = nullptr;
-            const StrongHealthComparer comparer;
-            std::sort(InRangeEnemies.begin(), InRangeEnemies.end(),
-                      [&comparer](const engine::Ref<EnemyScript>& a, const engine::Ref<EnemyScript>& b) {
-                          return comparer.Compare(*a, *b) < 0;
-                      });
+            SortInRange(InRangeEnemies, StrongHealthComparer(), GetTransform(), areaDamage);
             break;
-        }
-        case SortType::Weakest: {
+        case SortType::Weakest:
             _currentTarget = nullptr;
-            const WeakHealthComparer comparer;
-            std::sort(InRangeEnemies.begin(), InRangeEnemies.end(),
-                      [&comparer](const engine::Ref<EnemyScript>& a, const engine::Ref<EnemyScript>& b) {
-                          return comparer.Compare(*a, *b) < 0;
-                      });
+            SortInRange(InRangeEnemies, WeakHealthComparer(), GetTransform(), areaDamage);
             break;
-        }
         case SortType::Default:
             break;  // the tower stays on its target until it leaves the range or dies
     }
